The site reload tests say at the top that a bus the file no longer has stops, but no case removes a whole bus with a good file, and none adds one. A regression there would leave a removed instrument being polled, or a new one silent, without a test failing.

Please cover whole buses leaving, joining and coming back over SIGHUP while a kept bus polls on undisturbed. The web view's list and the history file should be checked for the same situation. The description at the top should also mention a bus that is new to the file.

The comment at the top of the file is its specification. It says that a bus whose line changed starts anew, that a bus the file no longer has stops, and that a bus whose units changed swaps just those units. The second promise has no case of its own. The comment also leaves out the mirror situation, a bus that appears in the file for the first time.

The nearest existing check is the one that ends the first test. It counts how often round 1 appears for data id 21 and expects 2, because bus b's line changed and a new loop began. That covers a bus that is stopped and started within one reload. It says nothing about a bus that must stay stopped afterwards, since a replacement loop immediately writes the same data id again.

The web view test has the same limit from another angle. It runs a single bus, a, and its reload swaps one unit for another, so the list goes from "11 12" to "11 13" and the stored set is 11, 12 and 13. A host that handled units correctly but forgot to remove a whole bus from the view would still pass.

I want a separate test for whole buses instead of more steps in the first one. The first test already combines a unit swap, a changed line and a refused file, and its final checks depend on exactly that sequence. Dropping a bus there would alter what its round sequences mean. A fresh site with buses a, b and d keeps each expectation readable.

The sequence is short. The site starts with a and b. The first reload drops b and adds d, and the second brings b back beside the other two. Bus a stays in the file throughout, so it serves as the undisturbed bus. It also means the site always has a bus in force, and the test does not depend on how the host treats a moment with none.

Showing that something has stopped needs a reference that keeps moving, because a plain sleep proves little on a loaded machine. I wait until d has written three lines, which shows that the reload has taken effect, and then note the line counts of 11 and 21. Once bus a has written five more lines, the count for 21 must be the same as before. A bus b that is still polling at the same interval would almost certainly have added to it.

The round numbers give the stronger evidence at the end. Suppose data id 21 shows 1, 2, 3, 4 before the drop and 1, 2, 3 after the return. Searching for a 1 from the second element finds index 4, and both halves count up from 1 without a gap. If the host had carried on with the old loop, the sequence would run from 1 to 7, the search would find nothing, and the test would fail there.

Buses a and d must each give one unbroken sequence from 1. For a, that shows that neither reload restarted it or skipped a pass. For d, it shows that a new bus begins its own count, and that the second reload left it alone. Expecting 1 as the first round matches what the existing check on bus b says about a new loop.

Since this sequence check applies four times, it belongs in a small helper, along with another that picks the rounds of one data id out of the pairs that `rounds` returns. The sequence helper asserts that the vector is not empty before it loops. Without that, a bus that never wrote anything would pass with no comparison made. Each call passes a label, so a failure names the bus concerned.

For the reload message, I wait for the line that names the file and gives the number of buses and units. Waiting only for the word "reloaded" would not be enough on the second SIGHUP, because the first message is still in the error output. The totals differ, 2 buses and 2 units first, then 3 and 3, so each wait matches its own reload. Both totals are above one, which also avoids relying on singular wording.

I deliberately do not pin which bus names the message lists as started or stopped here. The second reload only starts a bus, and how the message reads when one of the two lists is empty still has to be checked in the host. The data lines show directly what started and stopped, so the test loses little by leaving that text alone.

The web view test can take the same situation at little cost. After the list reads "11 13", a further reload adds a bus b with data id 21, and the list must read "11 13 21". The next one leaves only b in the file, and the list must become "21". Bus b is already running when a goes, so here too the site never runs empty.

That last step has no new data id to wait for, so the expected list itself is polled through `eventually`. `units_listed` returns an empty string when its Python process fails, so a single failed request is simply tried again. The history then has to hold 11, 12, 13 and 21 instead of the present three ids. This shows that the records of a bus dropped whole are kept, just like those of a removed unit.

Nothing existing is loosened: the checks for "11 12" and "11 13" stay, and the stored set only grows by the id that the test now adds. The search uses `std::find`, so `<algorithm>` has to be included. The comments at the top and above the web view test need to mention whole buses, so that they describe what is actually covered. The new test needs three simulators and the web view test one more, so the extra running time should be modest.

@@ -1,8 +1,10 @@
 // SIGHUP to a site run: the file read again. A bus whose line changed
-// starts anew, a bus the file no longer has stops, a bus whose units
-// changed starts the new ones and stops the removed ones while the units
-// it kept poll on, and the other buses poll on undisturbed; a bad file is refused with the errors --check-config
-// gives, and the running configuration stays in force.
+// starts anew, a bus the file no longer has stops, a bus new to the file
+// starts, a bus whose units changed starts the new ones and stops the
+// removed ones while the units it kept poll on, and the other buses poll on
+// undisturbed; a bad file is refused with the errors --check-config gives,
+// and the running configuration stays in force.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -75,6 +77,28 @@
         out.emplace_back(std::stoi(line.substr(0, tab)), std::stoi(line.substr(tab + 1)));
     }
     return out;
+}
+
+// The rounds of one data id, in order.
+std::vector<int> rounds_of(const std::vector<std::pair<int, int>>& seen, int data_id) {
+    std::vector<int> out;
+    for (const auto& [id, round] : seen)
+        if (id == data_id) out.push_back(round);
+    return out;
+}
+
+// One loop's rounds: 1, 2, 3, ... each once, and at least the first.
+void expect_counted_from_one(const std::vector<int>& counted, const std::string& what) {
+    ASSERT_FALSE(counted.empty()) << what;
+    for (std::size_t k = 0; k < counted.size(); ++k)
+        ASSERT_EQ(counted[k], static_cast<int>(k) + 1) << what;
+}
+
+// Whether the run has said that it reloaded `file` to that many buses and
+// units (more than one of each).
+bool reload_reported(const Process& p, const std::string& file, int buses, int units) {
+    return p.err().find("ktx6-host: reloaded " + file + ": " + std::to_string(buses) + " buses, " +
+                        std::to_string(units) + " units: ") != std::string::npos;
 }
 
 TEST(SiteReload, AReloadStartsAndStopsWhatChangedAndABadFileIsRefused) {
@@ -148,6 +172,53 @@
     EXPECT_EQ(std::count(by_id[21].begin(), by_id[21].end(), 1), 2);
 }
 
+// Whole buses come and go: one the file drops stops, one new to it starts,
+// and one brought back starts anew, while the bus it kept polls on.
+TEST(SiteReload, AReloadStopsABusTheFileDropsAndStartsOneItGains) {
+    TempDir dir;
+    auto a = tcp_sim({1});
+    auto b = tcp_sim({1});
+    auto d = tcp_sim({1});
+    const std::string file = dir.file("site.toml");
+    const std::string head = "interval = 0.05\n";
+    const std::string bus_a = bus("a", a->tcp_port(), 300, {{1, 11}});
+    const std::string bus_b = bus("b", b->tcp_port(), 300, {{1, 21}});
+    const std::string bus_d = bus("d", d->tcp_port(), 300, {{1, 41}});
+    write_file(file, head + bus_a + bus_b);
+    Process host(KTX6_HOST_PATH, {"--config", file, "--output", "jsonl", "--rounds", "0"}, dir, "site");
+    ASSERT_TRUE(eventually([&] { return lines_of_data_id(host, 11) >= 3 && lines_of_data_id(host, 21) >= 3; }))
+        << host.err();
+
+    // Bus b out, bus d in: b is silent while a goes on.
+    write_file(file, head + bus_a + bus_d);
+    host.signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return reload_reported(host, file, 2, 2); })) << host.err();
+    ASSERT_TRUE(eventually([&] { return lines_of_data_id(host, 41) >= 3; })) << host.err();
+    const std::size_t a_before = lines_of_data_id(host, 11);
+    const std::size_t b_before = lines_of_data_id(host, 21);
+    ASSERT_TRUE(eventually([&] { return lines_of_data_id(host, 11) >= a_before + 5; })) << host.err();
+    EXPECT_EQ(lines_of_data_id(host, 21), b_before) << "bus b polls on, though the file dropped it";
+
+    // Bus b back, the others as they were.
+    write_file(file, head + bus_a + bus_b + bus_d);
+    host.signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return reload_reported(host, file, 3, 3); })) << host.err();
+    ASSERT_TRUE(eventually([&] { return lines_of_data_id(host, 21) >= b_before + 3; })) << host.err();
+    host.signal(SIGTERM);
+    ASSERT_EQ(host.wait(), 0) << host.err();
+
+    const auto seen = rounds(dir.file("site.out"), dir);
+    expect_counted_from_one(rounds_of(seen, 11), "bus a, kept through both reloads");
+    expect_counted_from_one(rounds_of(seen, 41), "bus d, kept through the second");
+    // Bus b ran twice, each time in a loop of its own.
+    const std::vector<int> b_rounds = rounds_of(seen, 21);
+    ASSERT_FALSE(b_rounds.empty());
+    const auto again = std::find(b_rounds.begin() + 1, b_rounds.end(), 1);
+    ASSERT_TRUE(again != b_rounds.end()) << "bus b did not start anew";
+    expect_counted_from_one(std::vector<int>(b_rounds.begin(), again), "bus b before it was dropped");
+    expect_counted_from_one(std::vector<int>(again, b_rounds.end()), "bus b brought back");
+}
+
 // The web view's list of cabinets, read with Python's json module.
 std::string units_listed(const TempDir& dir, const std::string& base) {
     Process py("/usr/bin/python3",
@@ -159,11 +230,12 @@
 
 // The site's outputs follow a reload: the web view lists the cabinets in
 // force, and the one history file keeps a removed unit's records beside an
-// added one's.
+// added one's, also where a whole bus is added or dropped.
 TEST(SiteReload, TheWebViewAndTheHistoryFollowTheUnitsAReloadAddsAndRemoves) {
     TempDir dir;
     auto a = tcp_sim({1, 2, 3});
     const std::string file = dir.file("site.toml");
+    auto b = tcp_sim({1});
     const std::string head = "interval = 0.05\nserve = \"127.0.0.1:0\"\nhistory = \"" +
                              dir.file("h.db") + "\"\n";
     write_file(file, head + bus("a", a->tcp_port(), 300, {{1, 11}, {2, 12}}));
@@ -182,6 +254,16 @@
     host.signal(SIGHUP);
     ASSERT_TRUE(eventually([&] { return lines_of_data_id(host, 13) >= 3; })) << host.err();
     EXPECT_EQ(units_listed(dir, base), "11 13");
+
+    // A second bus in, then the first one out.
+    const std::string bus_b = bus("b", b->tcp_port(), 300, {{1, 21}});
+    write_file(file, head + bus("a", a->tcp_port(), 300, {{1, 11}, {3, 13}}) + bus_b);
+    host.signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return lines_of_data_id(host, 21) >= 3; })) << host.err();
+    EXPECT_EQ(units_listed(dir, base), "11 13 21");
+    write_file(file, head + bus_b);
+    host.signal(SIGHUP);
+    EXPECT_TRUE(eventually([&] { return units_listed(dir, base) == "21"; })) << host.err();
     host.signal(SIGTERM);
     ASSERT_EQ(host.wait(), 0) << host.err();
 
@@ -192,7 +274,7 @@
         const auto at = line.find("\"data_id\":");
         if (at != std::string::npos) stored.insert(std::atoi(line.c_str() + at + 10));
     }
-    EXPECT_EQ(stored, (std::set<int>{11, 12, 13}));
+    EXPECT_EQ(stored, (std::set<int>{11, 12, 13, 21}));
 }
 
 }  // namespace
